When the owner passed to TimerView::Init is destroyed in the middle of a run, the display stays on screen as it was, because the view only finds out that the owner is gone the next time it is enabled or bound. The header promises that the view then lets go of the timer and stays hidden until bound again. While the view is enabled, it should notice the loss by itself, drop the timer and fade its display out. Otherwise the player keeps looking at a frozen countdown that will never finish. Timers bound without an owner should behave as they do today.

LiveTimer is the place where the view discovers that an owner has been destroyed. It compares `_timerOwner.Raw()` with the Ref itself, clears the subscriptions, and sets `_timer` to null. That logic is sound, but it only runs when something calls LiveTimer, and OnEnable is one such moment. An enabled view whose owner disappears has no reason to call it. Its only other input is the timer's events, and the timer has gone together with its owner.

The second half of the problem is that dropping the binding does not touch the display. The branch ends after `_timerOwner.Reset()`, so the canvas group keeps whatever alpha it had. The header says that the view stays hidden after its owner is destroyed, and that is true only if the display happened to be hidden already. An owner that stops its timer while it is being destroyed probably avoids this, but Init accepts any component as the owner and does not require that.

Take a run of 5 seconds with 2 seconds elapsed, so the display has alpha 1 and the image is filled to 0.4. The owner is destroyed at the end of that frame. Under the present lines both values stay there in every following frame, until the view is enabled again or bound to another timer. With the change, the view notices the loss in the next frame's routine step and starts a fade to 0. With the default `_fadeDuration` of 0.5 the alpha reaches 0 about half a second later. The image keeps its 0.4 during the fade, because I treat the loss like a stop and not like a completion.

The view needs something that runs every frame while it is bound to an owned timer. Overriding OnUpdate would be the obvious choice, but it needs a declaration in the header, and it would put every timer view on the update list, including those without an owner. A routine fits better: WaitUntil tests its condition once per frame, and Component already ties routines to the life of the object. I therefore write a small coroutine, AfterDestroyed, that waits until a Ref is empty and then runs a callback. The callback is simply LiveTimer, so there is still one place that decides what losing an owner means.

The coroutine takes the Ref and the callback by value, so both live in its frame. The waiting condition captures the Ref by reference, because the comment on WaitUntil requires a condition made in place to be trivially destructible and explicitly rules out capturing a Ref by value. A reference to a parameter in the routine's own frame is allowed and stays valid for the whole wait.

Listen is the right place to start the watch, but it has to happen before the early return for existing subscriptions. A view bound while its object is inactive subscribes at once, yet StartRoutine starts nothing for an inactive object. When that view is enabled later, Listen finds the subscriptions present and would return without a watch. Calling StopAllRoutines first keeps it to one watch, also when the view is bound to a new timer before the old watch has fired. For an owner-less timer `_timerOwner` is empty and no routine starts.

OnDisable has to stop the routine explicitly. Routines end when the object leaves the active hierarchy, but not when only the component is switched off. Without the extra call, a disabled view could still start a fade. Nothing is lost by stopping the watch, since OnEnable asks LiveTimer again and then either listens once more or turns to the zone.

The fade in LiveTimer needs a check on `_timerCanvasGroup`. The owner may sit on any object, including the one that carries the display, and then the canvas group is destroyed with it. Until now this branch never dereferenced the group, so an unguarded fade would introduce a failed assertion. If a fade-out is already running when the loss is noticed, a new one starts from the current alpha, so the display may reach 0 slightly later than it would have, which I accept.

A test should bind a view with an owner, start a run, let the display reach alpha 1, destroy the owner, and expect alpha 0 once the fade duration has passed. A second test should bind the view while its object is inactive, activate it, and then destroy the owner, since that covers the order inside Listen. A third should bind another timer after the loss and check that its start shows the display again. I would also cover an owner that takes the canvas group with it, and an owner-less timer whose display stays up through its run.

@@ -1,22 +1,44 @@
 #include "stacks/TimerView.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "stacks/StackInteractableZone.h"
 
+namespace {
+
+// Waits until `owner` has been destroyed, then calls `onGone` once. Both are taken by value, so they live
+// in the routine's frame for as long as it waits.
+Engine::Routine AfterDestroyed(Engine::Ref<const Engine::Component> owner, std::function<void()> onGone) {
+    // By reference: a condition made in place must not hold a Ref of its own (see WaitUntil).
+    co_await Engine::WaitUntil{[&owner] { return !owner; }};
+    onGone();
+}
+
+}  // namespace
+
 void TimerView::OnEnable() {
     _timerCanvasGroup->SetAlpha(0.0f);
     if (LiveTimer()) {
         // Enabled again: follow the stored timer once more, or the zone's countdown would stay hidden
-        // for good (the binding itself accepts only the first timer).
+        // for good (the binding itself accepts only the first timer). A view bound while its object was
+        // inactive listens already; what it still lacks is the watch over the timer's owner.
         Listen();
     } else if (StackInteractableZone* zone = _interactableZone.Get()) {
         Init(zone->Timer(), *zone);
     }
 }
 
-void TimerView::OnDisable() { StopListening(); }
+void TimerView::OnDisable() {
+    StopListening();
+    // Switching off the component alone does not end its routines. The next enabling checks the owner
+    // itself, so the watch is not needed until then.
+    StopAllRoutines();
+}
 
 void TimerView::Init(Cradlewick::Model::ITimer& timer, const Engine::Component& owner) { Bind(timer, &owner); }
 
@@ -36,11 +58,20 @@
         StopListening();
         _timer = nullptr;
         _timerOwner.Reset();
+        // The run on display can neither go on nor end any more: fade out as on a stop. The canvas group
+        // may have been destroyed along with the owner.
+        if (_timerCanvasGroup) FadeTo(0.0f);
     }
     return _timer;
 }
 
 void TimerView::Listen() {
+    // A destroyed owner raises no event, so it is watched for: LiveTimer then drops the binding. One watch
+    // at a time; it comes before the check below because none starts while the view's object is inactive,
+    // although the subscriptions do.
+    StopAllRoutines();
+    if (_timerOwner) StartRoutine(AfterDestroyed(_timerOwner, [this] { LiveTimer(); }));
+
     if (!_timerSubscriptions.Empty()) return;
     _timerSubscriptions += _timer->Started().Subscribe(this, &TimerView::OnTimerStart);
     _timerSubscriptions += _timer->Updated().Subscribe(this, &TimerView::OnTimerUpdate);
